When a template's path is registered again, replaced or unregistered, the template is destroyed at once, even if something still uses it. The asset of an outstanding LoadAsync request then dangles. A builder that registers, replaces or unregisters its own path while it runs destroys the function that is executing.

A request's asset should stay usable for as long as the request is held, and a running build should finish on the template it started with. New lookups should see the change immediately. State captured by a superseded builder may therefore live longer than today, but must be released once nobody uses it.

The registry owns each Template through a unique_ptr, so the map slot is the template's only owner. RegisterTemplate and ReplaceTemplate both assign a fresh unique_ptr to the slot, and UnregisterTemplate erases the entry. In all three cases the old Template is destroyed on the spot, together with the std::function inside it. Nothing checks whether the template is still in use.

The header comment admits the consequence: a pointer from Load, including a request's asset, is valid only until the path changes. That rule is tolerable for a pointer that is used immediately. It is a poor fit for LoadAsync, whose whole purpose is that the caller waits. The lookup happens at once and completion comes on a later frame, so there is always an interval in which the path can change under the request.

Take a request for "Prefabs/Test/Panel" while that path has a template owned by "A". LoadAsync sets asset to the address of that template. If ReplaceTemplate runs on the same path before completion, the assignment to the slot frees that address. The request still completes, and a handler that reads asset->path or passes *asset to Instantiate reads freed memory. Nothing in the request tells the handler that this has happened, because asset is still non-null.

The second case lies in Instantiate. It calls tmpl.build(builder) directly on the registered object. If that builder calls ReplaceTemplate, UnregisterTemplate or an accepted RegisterTemplate for its own path, the std::function is destroyed while its own call is on the stack. Any captured variable the builder touches afterwards is gone. A builder that puts a different one in its place after its first use is a natural thing to write, and it looks harmless at the call site.

Both cases have one cause: a user of the template has no way to say that it is still using it. So I make ownership shared. The map holds shared_ptr<const Template>, and whoever needs a template beyond a single lookup holds a second reference. Once the last holder lets go, the template and its captures are freed, so nothing accumulates for the life of the process.

For requests, the obvious place for the reference is ResourceRequest, but that type belongs to the header and I want to leave it alone. LoadAsync already returns a shared_ptr, so it can create a derived HoldingRequest with make_shared and return it as a shared_ptr<ResourceRequest>. The control block remembers the derived type, so the extra member is destroyed correctly without a virtual destructor. Callers keep the same type and the same asset field.

I considered resolving the path again at completion instead. That would change what asset means, because it is already set when LoadAsync returns and callers may read it then. It would also turn the asset into null if the path were unregistered in between, and it would not help a caller who keeps the request after completion. Holding the template that was found at the time of the request is the more predictable behaviour.

For Instantiate, copying the builder before calling it would also keep the code alive. But that copies all captures on every instantiation, and a builder with mutable captured state would change the copy rather than the registered function. A reference avoids both. The difficulty is that this overload receives a plain const Template&, which may be registered, may already have been replaced, or may be an object the caller made itself.

HolderOf deals with those three possibilities. It looks up tmpl.path and accepts the result only if the address is the same. Otherwise it searches a list of retired templates, which are those that were still held when they left the registry. If neither matches, it returns null and the build runs on the caller's own object exactly as it does now. The retired list matters when a request's asset is instantiated after its path has been replaced and the builder then drops the last reference to that request.

The retired list stores weak_ptr, so it keeps no template alive. SetRegistered removes expired entries each time the registry changes, and it adds the outgoing template only when use_count is above one, meaning that someone besides the local variable holds it. For that reason RegisterTemplate reads the current owner through a raw pointer from Load: a shared_ptr held there would inflate the count and retire a template that nobody uses.

Putting the change of a path into SetRegistered also improves the order of events. The outgoing template moves into a local variable and is destroyed when the function returns, after the map already has its new state. The ownership rules are unaffected: a different owner is still refused with the same error text, a path without an owner is still taken, and ReplaceTemplate still carries the old owner over. That owner is copied into the new Template before the old one can go.

With the new lines, the earlier example goes as follows. After ReplaceTemplate, Load("Prefabs/Test/Panel") returns the new template, while request->asset still points to the first one and its owner still reads "A". When the request and all copies of its pointer are released, the first template is freed. For a builder that replaces its own path, Instantiate returns the tree from the builder that was running, and the next Instantiate by path uses the replacement.

A bare pointer from Load remains valid only while its path is unchanged, unless something else holds that template. I keep that rule and state it in the header comment, because Load returns a raw pointer and cannot carry a reference. AlertViewController and HubTemplates look templates up this way, and they probably use the result straight away, so their situation is the same as before. A request for an unknown path holds nothing and keeps its null asset.

Tests should pin the lifetime from both sides. One should request a template, unregister its path, advance the world and read asset->path from the completed request. Another should let a builder replace its own path and then use a captured value, checking both the returned tree and the next one. A third should capture a shared_ptr in a builder and check through a weak_ptr that it survives while the request is held and expires once the request is released. The existing owner tests should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps a process-wide registry of templates by path, builds object trees from them, and reads
- * asset files below one root folder. Instantiating by path and LoadAsync both look the template up
- * through Load. Asynchronous requests wait in a list tied to the current world until a frame hook
- * completes them. A pointer from Load, including a request's asset, is valid only until its path
- * is registered again, replaced or unregistered.
+ * asset files below one root folder. Asynchronous requests wait in a list tied to the current world
+ * until a frame hook completes them.
+ *
+ * Templates are shared. The registry holds the current one of each path, a request holds its asset
+ * for as long as the request lives, and a build holds its template until the tree is made. A
+ * template whose path is registered again, replaced or unregistered goes when its last holder
+ * does. A bare pointer from Load holds nothing: it is sure to be valid only until its path changes.
  */
 #include "engine/resources/Resources.h"
 
@@ -16,16 +19,62 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-std::map<std::string, std::unique_ptr<Template>>& Registry() {
-    static std::map<std::string, std::unique_ptr<Template>> registry;
+using TemplateRef = std::shared_ptr<const Template>;
+
+std::map<std::string, TemplateRef>& Registry() {
+    static std::map<std::string, TemplateRef> registry;
     return registry;
 }
+
+// Templates that were still held when they left the registry. The entries are weak: the list lets
+// such a template be found by its address, and keeps none alive.
+std::vector<std::weak_ptr<const Template>>& Retired() {
+    static std::vector<std::weak_ptr<const Template>> retired;
+    return retired;
+}
+
+// The template registered under path, held for the caller; null for an unknown path.
+TemplateRef Registered(const std::string& path) {
+    auto it = Registry().find(path);
+    return it == Registry().end() ? TemplateRef() : it->second;
+}
+
+// Makes next the template of path; a null next frees the path.
+void SetRegistered(const std::string& path, TemplateRef next) {
+    // The old template is released on return, when the registry is already in its new state.
+    TemplateRef previous;
+    if (next) {
+        previous = std::exchange(Registry()[path], std::move(next));
+    } else if (auto node = Registry().extract(path); !node.empty()) {
+        previous = std::move(node.mapped());
+    }
+    std::erase_if(Retired(), [](const auto& entry) { return entry.expired(); });
+    // One count is the local variable; any other belongs to a request or a running build.
+    if (previous.use_count() > 1) Retired().push_back(previous);
+}
+
+// A hold on a template known only by reference, registered or retired. Null for any other, such as
+// one the caller made itself, which the caller has to keep alive.
+TemplateRef HolderOf(const Template& tmpl) {
+    // The address decides: the path may have another template by now.
+    if (TemplateRef current = Registered(tmpl.path); current.get() == &tmpl) return current;
+    for (const auto& entry : Retired()) {
+        if (TemplateRef held = entry.lock(); held.get() == &tmpl) return held;
+    }
+    return nullptr;
+}
+
+// What LoadAsync really hands out: a request that keeps its asset alive.
+struct HoldingRequest : ResourceRequest {
+    TemplateRef held;
+};
 
 std::string DefaultAssetsRoot() {
     if (const char* env = std::getenv("HUDDLE_ASSETS"); env && *env) return env;
@@ -80,23 +129,20 @@
 }
 
 bool Resources::RegisterTemplate(const std::string& path, Builder build, const std::string& owner) {
-    // For a new path the lookup inserts a null slot, which passes the test below and is filled at
-    // once.
-    auto& slot = Registry()[path];
-    if (slot && !slot->owner.empty() && slot->owner != owner) {
-        Log::Error("Resources", "template " + path + " is registered by " + slot->owner +
+    // A bare pointer, since a hold here would make SetRegistered take the template for one in use.
+    const Template* current = Load(path);
+    if (current && !current->owner.empty() && current->owner != owner) {
+        Log::Error("Resources", "template " + path + " is registered by " + current->owner +
                                     "; a second registration by " + owner + " is refused");
         return false;
     }
-    slot = std::make_unique<Template>(Template{path, std::move(build), owner});
+    SetRegistered(path, std::make_shared<Template>(Template{path, std::move(build), owner}));
     return true;
 }
 
 void Resources::ReplaceTemplate(const std::string& path, Builder build) {
-    auto& slot = Registry()[path];
-    // Copied before the assignment below destroys the template that holds it.
-    std::string owner = slot ? slot->owner : std::string();
-    slot = std::make_unique<Template>(Template{path, std::move(build), std::move(owner)});
+    // The owner is copied into the new template before the old one can go.
+    SetRegistered(path, std::make_shared<Template>(Template{path, std::move(build), TemplateOwner(path)}));
 }
 
 std::string Resources::TemplateOwner(const std::string& path) {
@@ -104,12 +150,10 @@
     return tmpl ? tmpl->owner : std::string();
 }
 
-void Resources::UnregisterTemplate(const std::string& path) { Registry().erase(path); }
-
-const Template* Resources::Load(const std::string& path) {
-    auto it = Registry().find(path);
-    return it == Registry().end() ? nullptr : it->second.get();
-}
+void Resources::UnregisterTemplate(const std::string& path) { SetRegistered(path, nullptr); }
+
+// The registry's own hold keeps the result valid after the temporary one is gone.
+const Template* Resources::Load(const std::string& path) { return Registered(path).get(); }
 
 std::vector<std::string> Resources::TemplatePaths() {
     std::vector<std::string> paths;
@@ -118,10 +162,12 @@
 }
 
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(const std::string& path) {
-    auto request = std::make_shared<ResourceRequest>();
-    // The lookup happens now and only completion waits, so asset is already set on return. A
+    auto request = std::make_shared<HoldingRequest>();
+    // The lookup happens now and only completion waits, so asset is already set on return. It
+    // stays this template even if the path gets another one before the request completes. A
     // request for an unknown path completes too, with a null asset.
-    request->asset = Load(path);
+    request->held = Registered(path);
+    request->asset = request->held.get();
     Pending().requests.emplace_back(request, World::Current().clock().frameCount);
     return request;
 }
@@ -139,6 +185,10 @@
         // already under its parent.
         World::ConstructionScope scope;
         TemplateBuilder builder;
+        // The builder may register, replace or unregister its own path, or drop the request that
+        // tmpl came from. The hold keeps the running function and its captures alive until it
+        // returns.
+        const TemplateRef hold = HolderOf(tmpl);
         root = &tmpl.build(builder);
         if (parent) root->SetParent(parent);
     }
